A test process gets a private /dev that takes over only a fixed set of entries from the machine. A test that needs the graphics cards, KVM or the sound cards therefore cannot reach them, even on a machine that has them. Let the person running the tests ask for `dri`, `kvm` and `snd` through the environment variable `QPT_KEEP_DEVICES`, separated by commas or blanks. If it names anything else, or an entry the machine lacks, the process must refuse to run and say what is wrong with the value. With the variable unset, everything stays as it is.

The private /dev is filled in `fillDevFolder()`, which loops over `keptDeviceEntries` and calls `keep()` for each name. After that it mounts the process's own pseudo terminals and makes an empty `/dev/input`. The table holds the memory devices, the terminal, shared memory, message queues and the descriptor links. Nothing in the loop depends on who runs the tests or what a particular test needs, so any other entry of the machine's /dev is out of reach once the tmpfs lies over it.

That is right for input devices, which are the reason for hiding /dev at all. It is also the outcome for devices that have nothing to do with input. A test that renders on a graphics card needs `/dev/dri`, a test that starts a virtual machine with hardware acceleration needs `/dev/kvm`, and a test that plays through ALSA needs `/dev/snd`. Today the only way to give a test one of these is to change the table, which then changes /dev for every test process.

So I want a choice made per run. An environment variable fits best, because the functions that set up /dev take no parameters that describe it, and their signatures are declared in a header that other files use. A variable also reaches the place where it is needed without any change to the callers. After hiding the devices, the test environment restarts the program with `restartInPrivateNamespace()`, which passes on `environ`, so the restarted program still sees the same value.

The simplest alternative is to add the three names to `keptDeviceEntries`. I reject it because every test would then see the machine's graphics and sound hardware by default, and results could begin to depend on the machine. The table is also declared in the header as what the private /dev takes over, and a test may well compare /dev against it. It should keep its present contents, and its comment should say that these entries are always taken over while others come only on request.

The other alternative is to accept any name except a few forbidden ones. That list would have to cover `input`, the hidraw nodes, the USB folders, the joystick nodes and whatever a later kernel adds, and one omission would put a real wheel within reach of a haptic test. A short table of permitted names, `optionalDeviceEntries` with `dri`, `kvm` and `snd`, is much easier to keep correct. Someone who needs a fourth entry adds it there, and can judge at that moment whether it is an input device.

Parsing should be forgiving about form and strict about content. I treat commas and blanks alike as separators, so `dri,kvm`, `dri kvm` and `dri, kvm` all mean the same two names. Empty items disappear, which means that an empty value or a trailing comma asks for nothing extra. An unset variable gives an empty list as well, so the new loop in `fillDevFolder()` then has nothing to do.

Repeated names need care. `keep()` creates the target before it binds the entry, so a second call for `dri` would probably fail because the folder already exists, and the whole process would stop over a harmless repetition. I therefore collect each name once, in the order given. None of the optional names occurs in `keptDeviceEntries`, so the two loops cannot collide with each other either.

A name that the machine does not have deserves an error rather than silence. The fixed entries are different, since nobody asked for them by name. When somebody writes `kvm` and the machine has no `/dev/kvm`, a quiet skip would surface later as an obscure failure inside a test. I check with `fstatat()` on the covered folder, using `AT_SYMLINK_NOFOLLOW`, and pass the result through `failure()`. On a machine without KVM the reason then reads `QPT_KEEP_DEVICES asks for /dev/kvm: No such file or directory`.

The check belongs in `replaceDevFolder()`, after the machine's /dev has been opened and before `mount()` puts the tmpfs over it. A wrong value then leaves /dev as it was, and the function still reaches the lines that return to the working folder and close both descriptors. The present chain of `fchdir()`, `mount()` and `fillDevFolder()` moves under a condition that no error has been found. The comment about relative paths still holds, because the requested entries are taken from the covered folder in the same way as the fixed ones.

As an example, take `QPT_KEEP_DEVICES=dri,kvm` on a machine that has both entries. Under the present lines the variable is never read, and the private /dev contains neither of them. Under the new lines the names become `dri` and `kvm`, both pass the check, and `fillDevFolder()` hands each to `keep()` after the fixed entries. According to its comment, `keep()` binds anything that is not a link, so the graphics folder and the KVM node remain the machine's own.

For a wrong value, take `dri,usb`. Today it has no effect at all. With the new lines, `dri` passes if the machine has it, then `usb` is not in the table, and the reason becomes `QPT_KEEP_DEVICES names usb, which is none of dri, kvm, snd`. No tmpfs is mounted, and the caller gets a non-empty string, just as it does for a failed mount.

That reason ends up in `refusalToRunWithMachineDevices()`, whose advice is to run as root or to allow user namespaces. For a mistyped value this would send the reader after sysctl settings that have nothing to do with the problem. Both new reasons begin with the name of the variable, so I test for that prefix and give advice about the value instead. For any other reason, the message keeps its present text character for character, including the three sysctl names.

One limit follows from the existing design. A process that already has a private /dev keeps it, so the value counts when that /dev is made, not in a child process that sets the variable later. I leave this alone, because remounting in a child would need rights that the process has probably given up by then. The comment on the variable should state it, so that nobody expects more.

A test should plant a /dev with a `dri` folder and a `kvm` file, then call `replaceDevFolder()` with the variable set to `dri, kvm,dri` and find both entries. It should also pin that `usb`, and `snd` where it was not planted, give an error and leave no mark in /dev, that an unset variable brings in none of the three, and that the refusal gives sysctl advice only for reasons unrelated to the variable. The mount step itself needs the same rights that the existing steps need.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/machinedevices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -20,7 +22,8 @@
 extern char **environ;
 
 // No input device among them: the memory devices, the controlling terminal, POSIX shared memory
-// and message queues, and the links to this process's own descriptors.
+// and message queues, and the links to this process's own descriptors. These are always taken over,
+// those of optionalDeviceEntries only on request.
 const char *const keptDeviceEntries[] = {"null",   "zero", "full",  "random", "urandom", "tty",  "shm",
                                          "mqueue", "fd",   "stdin", "stdout", "stderr",  nullptr};
 
@@ -28,6 +31,15 @@
 
 // Lies in the private /dev only; a process started by one that has it finds it and keeps that /dev.
 const char privateMark[] = "/dev/.qpt-private-dev";
+
+// The environment variable that names, separated by commas or blanks, the optionalDeviceEntries
+// that the private /dev takes over as well. It counts when that /dev is made: a process that
+// already has one keeps it as it is.
+const char keepVariable[] = "QPT_KEEP_DEVICES";
+
+// What some tests need from the machine and most do without: the graphics cards, KVM and the sound
+// cards. No other entry can be asked for, so that no value brings an input device into reach.
+const char *const optionalDeviceEntries[] = {"dri", "kvm", "snd", nullptr};
 
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -70,6 +82,58 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
+bool isOptionalEntry(const std::string &name)
+{
+    for (const char *const *entry = optionalDeviceEntries; *entry; ++entry) {
+        if (name == *entry)
+            return true;
+    }
+    return false;
+}
+
+std::string optionalEntryList()
+{
+    std::string list;
+    for (const char *const *entry = optionalDeviceEntries; *entry; ++entry) {
+        if (!list.empty())
+            list += ", ";
+        list += *entry;
+    }
+    return list;
+}
+
+// The names in keepVariable, each once: a second bind of the same entry would find its target taken.
+std::vector<std::string> requestedEntries()
+{
+    const char separators[] = ", \t";
+    const char *value = std::getenv(keepVariable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Why the private /dev cannot have the `requested` entries, or an empty string. Each reason starts
+// with keepVariable, by which refusalToRunWithMachineDevices() knows it.
+std::string requestError(int covered, const std::vector<std::string> &requested)
+{
+    for (const std::string &name : requested) {
+        if (!isOptionalEntry(name))
+            return std::string(keepVariable) + " names " + name + ", which is none of " + optionalEntryList();
+        struct stat status;
+        if (fstatat(covered, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return failure(std::string(keepVariable) + " asks for /dev/" + name);
+    }
+    return {};
+}
+
 // Takes the entry `name` of the covered /dev (the working folder) into the new one: a link as a
 // link, anything else bound, so that a node stays the machine's node and a folder keeps its mounts.
 std::string keep(int covered, const char *name)
@@ -110,10 +174,15 @@
         (void)!symlink("pts/ptmx", "/dev/ptmx");
 }
 
-std::string fillDevFolder(int covered)
+std::string fillDevFolder(int covered, const std::vector<std::string> &requested)
 {
     for (const char *const *name = keptDeviceEntries; *name; ++name) {
         std::string error = keep(covered, *name);
+        if (!error.empty())
+            return error;
+    }
+    for (const std::string &name : requested) {
+        std::string error = keep(covered, name.c_str());
         if (!error.empty())
             return error;
     }
@@ -150,15 +219,19 @@
     const int covered = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0 || covered < 0)
         return failure("/dev");
+    // Checked before anything is mounted, so that a wrong request leaves /dev as it is.
+    const std::vector<std::string> requested = requestedEntries();
+    std::string error = requestError(covered, requested);
     // From inside the covered /dev, its entries are still reachable by relative paths once the new
     // tmpfs lies over it: the bind mounts take them from there.
-    std::string error;
-    if (fchdir(covered) != 0)
-        error = failure("/dev");
-    else if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755,size=1m") != 0)
-        error = failure("mounting a tmpfs on /dev");
-    else
-        error = fillDevFolder(covered);
+    if (error.empty()) {
+        if (fchdir(covered) != 0)
+            error = failure("/dev");
+        else if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755,size=1m") != 0)
+            error = failure("mounting a tmpfs on /dev");
+        else
+            error = fillDevFolder(covered, requested);
+    }
     if (fchdir(here) != 0 && error.empty())
         error = failure("back to the working folder");
     close(covered);
@@ -186,8 +259,14 @@
 
 std::string refusalToRunWithMachineDevices(const std::string &reason)
 {
-    return "The machine's input devices cannot be hidden from this test process (" + reason +
-           "), so it does not run: run the tests as root, or as a user allowed to make user namespaces "
+    const std::string refusal = "The machine's input devices cannot be hidden from this test process (" + reason +
+                                "), so it does not run: ";
+    // A wrong request is mended in the variable, not by more rights.
+    if (reason.compare(0, std::strlen(keepVariable), keepVariable) == 0)
+        return refusal + "let " + keepVariable + " name only entries among " + optionalEntryList() +
+               " that this machine has, or unset it.";
+    return refusal +
+           "run the tests as root, or as a user allowed to make user namespaces "
            "(sysctl user.max_user_namespaces above 0; kernel.unprivileged_userns_clone=1 and "
            "kernel.apparmor_restrict_unprivileged_userns=0 where the kernel has them).";
 }
